With symmetry switched on, the extrusion page does not keep the shape symmetric. A point on a mirror line can be dragged off it, and a sphere's pole can leave the symmetry's centre. Grid snap moves a selected point but not its partners. Catmull-Clark rearrangement of the pole band rebuilds only around selected points. When a ring point returns to its start during a drag, the rows following its partners stay behind. Each of these should treat unlocked partners like the selected point, so a symmetric shape stays symmetric. Locked points must not move, and editing without symmetry must not change.

CSSymmetry takes one moved point, computes its partner columns from the Partners table and writes the mirrored or rotated view position to each of them with PutView. It skips a partner column whose SP or RP flag is set. That is right for two different points that are both being edited, because neither should overwrite the other. It also hides a case the function does not handle, which is a partner column that is the column of the moved point itself.

In mode 1 the only table entry has Sign -1 and no offset, so columns 0 and N/2 map to themselves. The moved point is normally selected, so the SP test skips it and nothing enforces the mirror. Take N = 16 and a selected column 0 point dragged to x = 0.5, y = 0.2. D3ToD2 on this page gives (y, x), so d is (0.2, 0.5). The partner column is 0, the loop continues, and the point stays off the mirror line although its mirror image is (-0.2, 0.5).

Mode 3 makes the same drag worse. The first two entries both lead from column 0 to column 8. Column 8 first receives (-0.2, -0.5) and then (0.2, -0.5), while the third entry is column 0 itself and is skipped. The opposite point is therefore also pulled off the line, and its final place depends on the order of the table entries.

The correct place for such a point is the mean of its position and its images under the symmetries that keep its column. For the example this is the mean of (0.2, 0.5) and (-0.2, 0.5), which is (0, 0.5), so the point ends at x = 0.5, y = 0. In mode 3 column 8 then gets (0, -0.5) from both entries, and the table order no longer matters. A point that is already on the line keeps its place, because the mean of two equal coordinates is that coordinate.

I could instead set u or v to zero depending on the mode, but that would repeat in code what the U and V rows of the table already say. The mean uses the table as it is and also covers a sphere's pole. A pole row is one point in every column, so every symmetry maps it onto itself. With the mirror it goes to the mirror line, and with the rotations or the four-way mirror it goes to the centre. I write the result to all columns of the pole row, so that the columns cannot drift apart whichever column the call names.

For ordinary rows I accept only entries with a negative Sign as self-partners. A rotation never keeps a column of a real ring, but N / 4 is 0 for a ring of fewer than four columns, and the mode 4 entries would then all point back at the same column. Averaging there would drag the point to the centre for no reason other than integer division. The seam column N needs care too, so I compare the partner column with i modulo N.

Locks need one more step. PutView leaves a locked point alone, so after writing the mean I read the point back and compute its partners from what is stored. If the point is locked off the line, its partners mirror its real place and not the place it was refused.

The second weakness is in the steps that decide which points to process by looking at SP. CSGridMod goes through ForBandMovable, which visits only selected, unlocked points. With Settings.Grid at 8 the step g is 0.0625. A selected point at y = 0.30 snaps to 0.3125, while its mirror partner at y = -0.30 is not visited and keeps its value. With the new condition the partner snaps to -0.3125, since Round is symmetric around zero. If the common after-edit step mirrors after snapping instead of before, the extra snap does no harm, because the partner's x and y are then written again from the snapped point.

BRELLOWINModSubDivM has the same problem with a more visible effect. It skips every lattice point whose SP flag is clear, so a partner that CSSymmetry has moved keeps its old surroundings while the selected point gets a freshly refined block. The linear and parent-copy forms go by CSisMove, so they probably do not have this gap. Here I let the block around an editable partner be rebuilt too. The block reaches at most L - 1 points from its centre, so rebuilding around a partner does not overwrite another editable point.

CSModRing already tests CSisMove as well as SP, so partners that have moved are carried. Its comment explains why SP is there: a selected point that is back at its start must bring its followers back too. The same argument holds for partners. When the selected column 3 point returns to its start, its partner in column 13 is equal to its DP copy as well and is not selected. The loop continues, and the followers in column 13 keep their places from the previous drag step. Counting the partner like a selected point returns them.

All three places need the same question answered: is this unlocked point a partner of a selected, unlocked point? I put that in one helper, HasSelectedPartner, next to the table. It looks from the partner back to the selected point using the same entries, which works because the mirrors and half turns are their own inverses and the quarter turns include theirs. This relies on ring sizes divisible by four for the quarter turns and even ones for the half turns, which is probably always the case for these grids. I considered testing CSisMove for partners instead, but that would fail exactly when the drag returns to its start.

I also considered marking partners as selected in CSSymmetry, which would make the existing SP tests work unchanged. That would change what the user sees as selected and what the next drag moves, so I reject it. The table lookup, the column formula and the placement formula become small helpers, so that CSSymmetry and the new test cannot disagree. With mode 0 or an unknown mode the lookup gives the empty entry. HasSelectedPartner is then false, CSSymmetry returns early, and the three conditions reduce to the present ones.

Two things remain to check. The subdivision and the snap help only if the after-edit step calls CSSymmetry before CSMod, which it probably does, since the ring carrying already reacts to moved unselected points. The class declaration describes the pole-band regeneration as working around selected editable points, and that description will want a word about partners when the header is next touched.

Tests should pin the self-partner cases: columns 0 and N/2 in mode 1, and also N/4 in mode 3, where v must become 0. They should cover a locked point off the line, and a pole in modes 1, 2 and 4. Mode 4 needs a small tolerance, since the sum of four rotated images can leave a rounding remainder. Further cases are a snapped partner, a rebuilt block around an unselected partner in the pole band, and followers that return after a drag goes back to its start. Each of the last three should also run with symmetry off, to show that unselected points keep their values there.

@@ -22,6 +22,7 @@
 
 // A symmetry partner of column i: column (Sign·i + Halves·(N div 2) +
 // Quarters·(N div 4)) mod N, placed at view position (U·(u, v), V·(u, v)).
+// A column on a mirror line is its own partner (Sign -1).
 struct TPartner {
     int Sign, Halves, Quarters;
     int U[2], V[2];
@@ -38,12 +39,43 @@
     {3, {{1, 0, 1, {0, 1}, {-1, 0}}, {1, 0, 2, {-1, 0}, {0, -1}}, {1, 0, 3, {0, -1}, {1, 0}}}},
 };
 
+// The partners of the symmetry mode set now; none for a mode not in the table.
+const TPartners& PartnersOfMode() {
+    const int mode = Settings.SymmetryMode;
+    return Partners[mode > 0 && mode < int(std::size(Partners)) ? mode : 0];
+}
+
+// The column of partner p of column i, with N distinct columns.
+int PartnerColumn(const TPartner& p, int i, int N) {
+    return int(PosMod(int64_t(p.Sign) * i + p.Halves * (N / 2) + p.Quarters * (N / 4), N));
+}
+
+// The view position of partner p of a point at view position d.
+TDbl2D PartnerPlace(const TPartner& p, const TDbl2D& d) {
+    return {p.U[0] * d[0] + p.U[1] * d[1], p.V[0] * d[0] + p.V[1] * d[1]};
+}
+
+// Whether the unlocked point (i, j) repeats a selected, unlocked point of its
+// row. The partners of a mode run both ways, so they also lead back to it.
+bool HasSelectedPartner(const TCS& CS, int i, int j) {
+    const int N = CS.CPMaxI - 1;
+    if (N < 1 || CS.RP[i][j]) return false;
+    const TPartners& ps = PartnersOfMode();
+    for (int k = 0; k < ps.n; ++k) {
+        const int c = PartnerColumn(ps.p[k], i, N);
+        if (CS.SP[c][j] && !CS.RP[c][j]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TScBRELLOWIN::CSGridMod(TCS& CS) {
     if (Settings.Grid <= 0) return;
     const double g = Settings.Grid / 128.0;
-    ForBandMovable(CS, [&](int i, int j) {
+    // The symmetry partners of a selected point snap as the point does.
+    ForBand(CS, [&](int i, int j) {
+        if (CS.RP[i][j] || (!CS.SP[i][j] && !HasSelectedPartner(CS, i, j))) return;
         for (double& v : CS.CP[i][j]) v = static_cast<double>(Round(v / g)) * g;
     });
 }
@@ -106,9 +138,9 @@
     }
     const TDbl2D C{sx / N, sy / N};
     for (int i = 0; i <= N; ++i) {
-        // A selected point is carried even when it is back where it started,
-        // so its followers come back too.
-        if (!CS.SP[i][c] && !CSisMove(CS, i, c)) continue;
+        // A selected point and its symmetry partners are carried even when
+        // they are back where they started, so their followers come back too.
+        if (!CS.SP[i][c] && !CSisMove(CS, i, c) && !HasSelectedPartner(CS, i, c)) continue;
         const TBrellowinTurn t = BrellowinTurn(C, XY(CS.DP[i][c]), XY(CS.CP[i][c]));
         for (int j = 0; j <= M; ++j)
             if (j != c && BRELLOWINCrs[j] == crSelected && !CS.RP[i][j])
@@ -148,7 +180,9 @@
     for (int c = 0; c <= N / L; ++c)
         for (int k = 0; k <= P / L; ++k) {
             const int r = (M - k * L) / L;
-            if (!CS.SP[c * L][r * L]) continue;
+            // Symmetry moves the partners of a selected point without
+            // selecting them; their surroundings are rebuilt as well.
+            if (!CS.SP[c * L][r * L] && !HasSelectedPartner(CS, c * L, r * L)) continue;
             for (int a = -1; a <= 1; ++a)
                 for (int b = -1; b <= 1; ++b) S[a + 1][b + 1] = CCSDDPGet(CS, (c + a) * L, (r + b) * L);
             if (L == 2)
@@ -194,17 +228,38 @@
 }
 
 void TScBRELLOWIN::CSSymmetry(TCS& CS, int i, int j) {
-    const int mode = Settings.SymmetryMode;
-    const int N = CS.CPMaxI - 1;
-    if (mode <= 0 || mode >= int(std::size(Partners)) || N < 1 || N >= CPGridMax || j < 0 || j >= CS.CPMaxJ) return;
-    const TDbl2D d = D3ToD2(CS.CP[i][j]);
-    const TPartners& ps = Partners[mode];
+    const TPartners& ps = PartnersOfMode();
+    const int N = CS.CPMaxI - 1, M = CS.CPMaxJ - 1;
+    if (ps.n == 0 || N < 1 || N >= CPGridMax || j < 0 || j > M) return;
+    const bool pole = CS.ScType == SCTYPE_SPHERE && (j == 0 || j == M);
+    TDbl2D d = D3ToD2(CS.CP[i][j]);
+    // A point that is its own partner goes to the mean of itself and its
+    // images, the nearest place the symmetry keeps: a point on a mirror line
+    // stays on the line. A pole row is one point, its own partner throughout.
+    TDbl2D sum = d;
+    int own = 1;
     for (int k = 0; k < ps.n; ++k) {
         const TPartner& p = ps.p[k];
-        const int c = int(PosMod(int64_t(p.Sign) * i + p.Halves * (N / 2) + p.Quarters * (N / 4), N));
+        if (!pole && (p.Sign > 0 || PartnerColumn(p, i, N) != PosMod(i, N))) continue;
+        const TDbl2D e = PartnerPlace(p, d);
+        sum[0] += e[0];
+        sum[1] += e[1];
+        ++own;
+    }
+    if (own > 1) {
+        const TDbl2D q{sum[0] / own, sum[1] / own};
+        if (pole) {
+            for (int c = 0; c <= N; ++c) PutView(CS, c, j, q);
+            return;
+        }
+        PutView(CS, i, j, q);
+        // Read back: a locked point kept its place, and its partners repeat that.
+        d = D3ToD2(CS.CP[i][j]);
+    }
+    for (int k = 0; k < ps.n; ++k) {
+        const int c = PartnerColumn(ps.p[k], i, N);
         if (CS.SP[c][j] || CS.RP[c][j]) continue;
-        const TDbl2D e{p.U[0] * d[0] + p.U[1] * d[1], p.V[0] * d[0] + p.V[1] * d[1]};
-        PutView(CS, c, j, e);
+        PutView(CS, c, j, PartnerPlace(ps.p[k], d));
     }
 }
 
